A file that begins with an OS/2 bitmap array header ("BA") is refused as an unknown format today, even when ordinary bitmaps we could decode follow that header. Such a file usually holds one picture in several sizes and colour depths for different displays.

We should recognise an array whose first entry is a bitmap and load the best bitmap in it: the one with the most pixels, and among equals the deepest. Entries we cannot read should not stop a readable one from loading. Crops should accept these files too, and plain BMP files should load as before.

SniffBmp accepts a file only when its first two bytes are 'B' and 'M'. DecodeBmp calls SniffBmp first and answers Error::UnknownFormat when it returns false. An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte, before any header is read. What follows the array header is an ordinary BMP file header and info header, so the missing part is finding the right header, not decoding pixels.

The array format is a linked list. Each entry starts with 14 bytes: the two letters, a 32-bit size, a 32-bit offset of the next entry, and two 16-bit display dimensions. The entry's own file header comes directly after those bytes. The next offset therefore lies 6 bytes into the entry, and zero ends the list. Offsets in this format, including the one to the pixel data, count from the start of the whole file and not from the entry.

That last rule decides the design. Cutting the file at the entry and decoding the rest as a standalone BMP is tempting, but the data offset would then point too far by the entry's position. Instead I hand ReadHeader a subspan that begins at the file header and keep the full span for the palette and the pixel data. The palette position that ReadHeader works out counts from the span it receives, so I add the entry's start to paletteOffset once. The data offset stays as the file gives it. The alternative is to pass a base offset through every header-reading function, which would touch far more lines for the same result.

The embedded profile is the other position that counts from a header. The comment in Header says that it is counted from the start of the info header, so EmbeddedProfile needs the same subspan as ReadHeader. I record the start in Header, where it defaults to 0, and pass b.subspan(h.start). For a plain file that is the same span as b, so the profile lookup does not change there.

Taking the first entry would be simpler, but arrays often put a small or low-colour form first, and a viewer should show the best one. I compare width times height, then bpp, and replace the current choice only when the new one is strictly better, so the first of equals wins. An entry whose header ReadHeader refuses is skipped, and so is one whose file header does not start with "BM", such as an icon or a pointer. If no entry can be read, the caller gets the error of the first entry, which the sniff has already established to be a bitmap.

The next offset comes from the file, so it can point backwards or at its own entry. I limit the walk to 64 entries. A loop then only reads the same few headers again and cannot change the choice, because equal entries never replace each other. A next offset past the end of the file fails HasMagic and ends the walk, with the entries read so far still counting. I prefer the limit to requiring increasing offsets, because it also bounds the work in a long list that does move forward.

As an example, take a one-entry array holding a 1-bit picture with a 12-byte core header and two 3-byte palette entries. The BM header is at byte 14, the info header at 28, the palette at 40 and the pixel data at 46. Under the present lines b[1] is 'A', so DecodeBmp returns UnknownFormat. Under the new lines start is 14, the palette offset relative to the BM header is 26 and becomes 40, and the data offset of 46 is used unchanged.

For a second example, take an array with a 16 x 16 picture at 1 bit followed by a 32 x 32 picture at 4 bits. It is refused today as well. The walk first keeps the entry with 256 pixels, then replaces it with the one that has 1024. If both were 32 x 32, the pixel counts would tie and the 4-bit entry would win on bpp.

SniffBmp has to recognise the array too, because the crop loader uses it to choose DecodeBmp. I require "BM" right after the first array header, so an array that starts with an icon is still not taken for a BMP. A file starting with "BM" still passes the sniff and still goes straight to ReadHeader with the full span.

Tests should pin down the one-entry array with its palette colours, since a wrong base offset shows up there first. They should also cover the choice by size and then by depth, an unreadable first entry followed by a good one, and a next offset that points back to byte 0. A crop of an array should match the same rectangle of the full load.

@@ -2,6 +2,9 @@
 // and 124 bytes, and OS/2 2.x headers of any size from 16 to 64 bytes; 1, 2,
 // 4 and 8 bits through a palette, RLE8 and RLE4, 16 and
 // 32 bits with or without bit-field masks, 24 bits; bottom-up and top-down.
+//
+// An OS/2 bitmap array ("BA") holds several bitmaps, usually one picture for
+// different displays: the one with the most pixels, then the deepest, loads.
 //
 // A V5 header's embedded ICC profile travels with the picture to its crop.
 //
@@ -35,6 +38,13 @@
 // fields it leaves out are zero.
 constexpr std::size_t kOs2MinHeaderSize = 16;
 constexpr std::size_t kOs2MaxHeaderSize = 64;
+// Each entry of an OS/2 bitmap array starts with "BA", its size, the offset
+// of the next entry (0 in the last) and the display's width and height; the
+// bitmap's file header follows.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextOffset = 6;
+// Entries looked at: real arrays hold a few, and a forged list may loop.
+constexpr int kMaxArrayEntries = 64;
 
 enum Compression : std::uint32_t {
   kRgb = 0,
@@ -84,6 +94,8 @@
   // counted from the start of the info header.
   std::uint32_t colourSpace = 0;
   std::uint32_t profileOffset = 0, profileSize = 0;
+  // Where the "BM" file header lies: 0 except in a bitmap array.
+  std::size_t start = 0;
 };
 
 // The V5 header's colour space type for a profile stored in the file.
@@ -200,6 +212,40 @@
     default: return Error::Unsupported;  // embedded JPEG or PNG, CMYK variants
   }
   return Error::None;
+}
+
+// Whether 'B' and `second` stand at offset `at`.
+bool HasMagic(Bytes b, std::size_t at, char second) {
+  return b.size() >= 2 && at <= b.size() - 2 && b[at] == 'B' && b[at + 1] == second;
+}
+
+// The header of the best bitmap in an OS/2 bitmap array: the most pixels,
+// then the most bits a pixel, the first among equals. Icons, pointers and
+// bitmaps we refuse are passed over; when no entry is left, the error is the
+// first entry's. Offsets to the pixels count from the start of the whole
+// file, as do those from entry to entry. `best` comes in empty.
+Error ReadArrayHeader(Bytes b, Header& best) {
+  Error firstError = Error::Malformed;
+  std::size_t at = 0;
+  for (int i = 0; i < kMaxArrayEntries && HasMagic(b, at, 'A'); ++i) {
+    const std::size_t start = at + kArrayHeaderSize;
+    if (HasMagic(b, start, 'M')) {
+      Header h;
+      const Error e = ReadHeader(b.subspan(start), h);
+      if (e == Error::None) {
+        h.start = start;
+        h.paletteOffset += start;  // was counted from the file header
+        const std::int64_t pixels = h.width * h.height, most = best.width * best.height;
+        if (pixels > most || (pixels == most && h.bpp > best.bpp)) best = h;
+      } else if (i == 0) {
+        firstError = e;
+      }
+    }
+    const std::uint32_t next = peekU32(b, at + kArrayNextOffset);
+    if (next == 0) break;
+    at = next;
+  }
+  return best.width > 0 ? Error::None : firstError;
 }
 
 // The profile a V5 header embeds, when it lies inside the file and is an
@@ -421,12 +467,16 @@
 
 }  // namespace
 
-bool SniffBmp(Bytes b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
+// A bitmap, or a bitmap array whose first entry is one.
+bool SniffBmp(Bytes b) {
+  return HasMagic(b, 0, 'M') || (HasMagic(b, 0, 'A') && HasMagic(b, kArrayHeaderSize, 'M'));
+}
 
 Decoded DecodeBmp(Bytes b, const DecodeContext& context) {
   if (!SniffBmp(b)) return Error::UnknownFormat;
   Header h;
-  if (Error e = ReadHeader(b, h); e != Error::None) return e;
+  const Error e = HasMagic(b, 0, 'A') ? ReadArrayHeader(b, h) : ReadHeader(b, h);
+  if (e != Error::None) return e;
 
   const int depth = h.bpp == 32 ? 32 : 24;
   const std::uint64_t bytes = Image::strideFor(static_cast<int>(h.width), depth) * static_cast<std::uint64_t>(h.height);
@@ -450,7 +500,7 @@
     d.fixAlpha();
   }
   if (!context.region) d.markUnwritten(img);
-  if (auto icc = EmbeddedProfile(b, h); !icc.empty())
+  if (auto icc = EmbeddedProfile(b.subspan(h.start), h); !icc.empty())
     img.setMetadata(std::make_shared<const Metadata>(Metadata{std::move(icc), {}}));
   return img;
 }
